The hostile-settings tests should prove that closing the full edition's window leaves unrelated text in config.ini alone. Today the damaged-file cases only read back one integer, me under [keep], and so does the symbolic-link case. A lost comment, a reformatted line or changed line ends would pass unnoticed. For the files that have a [keep] section, and for the linked file, check that the unrelated text survives byte for byte. Also cover comments and blank lines, LF line ends, bytes outside CP936, a foreign key in one of the program's own sections, and a [keep] section that ends the file without a newline. Users edit this file by hand, so such losses matter.

The parameterized test writes each damaged file, opens and closes the window, and then looks at what is left. For unrelated content, its only question is whether folder.IniInt("keep", "me") equals 1. That is a weak question, because IniInt parses a value and says nothing about the text around it. The symbolic-link test has the same limit, since it reads me through CControlIni and compares the integer.

The settings accessor promises more than that. Its contract is that a write replaces a value in place and keeps every other line, including comments, blank lines, order and line endings. A regression in that promise would hurt people who annotate config.ini by hand, and the present checks would let most such regressions through.

The table has a gap as well. In the files that have a [keep] section, that section is always the plain pair of lines with CRLF ends. There is no comment or blank line in those files. The invalid bytes of NotCp936 sit in productname and addrcfg under [fieldbus], which the window most likely writes itself, so they say nothing about foreign values. So sharpening the check alone is not enough, and the table needs files in which there is something to lose.

I give HostileFile a third member, kept, which holds the exact bytes that must still be in the file after closing. One contiguous string covers order, spacing and line ends at once. The alternative is a list of lines compared through IniLines, but that helper strips the carriage return, so a change from LF to CRLF would slip past. Comparing the whole file is not possible either, because the window rightly writes its own keys, as the checks on theme and general require.

The comparison goes into a small helper, KeepsBytes, which returns a GoogleTest AssertionResult. It reads IniBytes, looks for the text and also fails when the text occurs a second time, so a write that duplicates a section is caught too. On failure it prints the missing text in escaped form and the file size, but not the contents, because MegabyteLine starts with a value of 1048576 digits and nobody wants that in a log.

Take CommentsAndBlanks as an example. It starts with a comment and a blank line, and [keep] then holds another comment, me=1, me=2 and a text value with blanks before, inside and after it. If a faulty writer dropped both comments, the present check would still read 1 and pass. With the new check, the search for the kept bytes finds nothing and the test fails. UnixLineEnds works the same way: if its lines came back with CRLF, me would still be 1, but the kept text with bare LF would be gone.

The file that ends in me=1 without a newline needs one more check. Suppose a new section were appended directly behind it, giving me=1[theme]. ReadInt takes the leading decimal integer, so IniInt still answers 1, and the bytes of [keep] and me=1 are still present as well. IniRaw returns the rest of the line, which is 1[theme] in that case and 1 when the line was ended properly. I therefore add an IniRaw comparison beside IniInt and keep the integer check as it is. With me=2 also present, both still see the first me, because the first of two equal keys is the one that counts.

ForeignKeyInOwnSection puts note=left by hand behind modmode in [general]. Here only the note line is kept text, because the window may rewrite modmode, and I do not want to tie this case to the value it writes. The file still carries the plain [keep] section, so the integer and raw checks run for it too. BinaryGarbage has no [keep] section and gets an empty kept string. The byte check sits inside the existing condition on [keep], so it is never asked about an empty text, which would be a meaningless search.

The six existing files keep exactly the contents they have now. I only assemble them from a shared keep string, so that the bytes written and the bytes expected cannot drift apart. In the new files, the theme entries use id=0 and the general entries use modmode=1, which existing files already use, so these cases probably raise no message box and the check for an empty message list should hold.

In the symbolic-link test, the shared target gets a comment line in front of [keep], and the same helper checks the text after closing. IniBytes opens config.ini, which at that point is confirmed to be a link, so the check reads the target through it. The existing checks on the link, on me and on modmode stay. These expectations follow from the accessor's stated contract, so I change nothing outside the tests.

@@ -24,7 +24,24 @@
 struct HostileFile {
     const char* name;
     std::string contents;
+    // The part of the contents that is not the program's: it must survive byte for byte. Empty
+    // when the file has no such part.
+    std::string kept;
 };
+
+// Whether config.ini holds `kept` byte for byte, and once. A failure tells the size of the file
+// rather than its contents, which may be large.
+::testing::AssertionResult KeepsBytes(const ProgramFolder& folder, const std::string& kept) {
+    const std::string bytes = folder.IniBytes();
+    const size_t at = bytes.find(kept);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(kept) << " is not in the "
+                                             << bytes.size() << " bytes of config.ini";
+    if (bytes.find(kept, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(kept) << " stands more than once in config.ini";
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest prints a parameter in test listings and failures; the name says
 // which file it is, where the raw bytes of the struct would not.
@@ -38,15 +55,27 @@
 std::vector<HostileFile> HostileFiles() {
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 37 + 11) & 0xFF);
+    const std::string keep = "[keep]\r\nme=1\r\n";
+    // Comments, a blank line, a repeated key, and blanks around and inside a value.
+    const std::string notes = "; set up by hand\r\n\r\n[keep]\r\n; do not touch\r\nme=1\r\nme=2\r\n"
+                              "text=  two  blanks  \r\n";
+    const std::string unixKeep = "[keep]\nme=1\n\n; note\ntext=a b\n";
+    const std::string rawKeep = "[keep]\r\nme=1\r\nraw=\xFF\xFE\x80\x81\r\n";
     return {
-        {"BinaryGarbage", garbage},
-        {"MegabyteLine", "[com]\r\ncom=" + std::string(1 << 20, '9') + "\r\n[keep]\r\nme=1\r\n"},
-        {"NoFinalNewline", "[keep]\r\nme=1\r\n[general]\r\nmodmode=1"},
-        {"DuplicateSections", "[general]\r\nmodmode=1\r\n[general]\r\nmodmode=2\r\n[keep]\r\nme=1\r\n"},
-        {"NotCp936", "[keep]\r\nme=1\r\n[fieldbus]\r\nproductname=\xFF\xFE\x80\x81\r\n"
-                     "addrcfg=\x81\r\n"},
-        {"HugeNumbers", "[keep]\r\nme=1\r\n[com]\r\ncom=99999999999\r\nbaudrate=-5\r\n"
-                        "[theme]\r\nid=2147483647\r\n[ioprm]\r\ninput=-1\r\noutput=100000\r\n"},
+        {"BinaryGarbage", garbage, ""},
+        {"MegabyteLine", "[com]\r\ncom=" + std::string(1 << 20, '9') + "\r\n" + keep, keep},
+        {"NoFinalNewline", keep + "[general]\r\nmodmode=1", keep},
+        {"DuplicateSections", "[general]\r\nmodmode=1\r\n[general]\r\nmodmode=2\r\n" + keep, keep},
+        {"NotCp936", keep + "[fieldbus]\r\nproductname=\xFF\xFE\x80\x81\r\naddrcfg=\x81\r\n", keep},
+        {"HugeNumbers", keep + "[com]\r\ncom=99999999999\r\nbaudrate=-5\r\n"
+                        "[theme]\r\nid=2147483647\r\n[ioprm]\r\ninput=-1\r\noutput=100000\r\n",
+         keep},
+        {"CommentsAndBlanks", notes + "[theme]\r\nid=0\r\n", notes},
+        {"UnixLineEnds", unixKeep + "[theme]\nid=0\n", unixKeep},
+        {"ForeignBytes", rawKeep + "[theme]\r\nid=0\r\n", rawKeep},
+        {"ForeignKeyInOwnSection", keep + "[general]\r\nmodmode=1\r\nnote=left by hand\r\n",
+         "note=left by hand\r\n"},
+        {"KeepLastWithoutNewline", "[general]\r\nmodmode=1\r\n[keep]\r\nme=1", "[keep]\r\nme=1"},
     };
 }
 
@@ -74,6 +103,9 @@
     // BinaryGarbage has none.
     if (GetParam().contents.find("[keep]") != std::string::npos) {
         EXPECT_EQ(folder.IniInt("keep", "me"), 1);
+        // The integer would still be 1 if a new section were glued to an unfinished last line.
+        EXPECT_EQ(folder.IniRaw("keep", "me"), "1");
+        EXPECT_TRUE(KeepsBytes(folder, GetParam().kept));
     }
     // The window's own keys were written and read back.
     EXPECT_NE(folder.IniInt("theme", "id"), -999);
@@ -108,9 +140,10 @@
 TEST(HostileSettingsFile, SymbolicLinkStaysALinkAndItsTargetIsUpdated) {
     ProgramFolder folder;
     const std::string target = folder.path() + "/shared.ini";
+    const std::string kept = "; shared settings\r\n[keep]\r\nme=1\r\n";
     {
         std::ofstream out(target, std::ios::binary);
-        out << "[keep]\r\nme=1\r\n[theme]\r\nid=3\r\n";
+        out << kept << "[theme]\r\nid=3\r\n";
     }
     ASSERT_EQ(symlink(target.c_str(), folder.iniPath().c_str()), 0);
     {
@@ -122,6 +155,8 @@
     struct stat info;
     ASSERT_EQ(lstat(folder.iniPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // Read through the link, so these are the target's bytes.
+    EXPECT_TRUE(KeepsBytes(folder, kept));
     CControlIni ini;
     ini.SetPath(target);
     int value = 0;
